The filters of the deboning production query do not say when they take effect. Changing the format, picking a production location or leaving the second date searches again. A new company, line, family or first date waits for the next search, so old rows can sit under new filters unnoticed. The greyed "Detalhar Peso à Peso" box gives no reason either.

Each filter field, both entry check boxes and the order number field should show a short Portuguese hint on hover: what it holds and when it acts. The family search button should say what it does. Searching itself must not change.

The filter panel looks uniform but does not behave uniformly. The window searches again on a change of format, location or entry check box, on leaving the second date, on a change of tab and on Localizar. Company, line, family and first date are not in that set. A user who picks another company therefore still has the previous company's rows under the new name until something else starts a search. The panel says nothing about this, and the only traces of it are in code comments, such as the one that calls leaving the second date one of the things that start a search.

Two smaller gaps belong to the same need. The entry tab disables `cbEntradaAnaliticaPeso` at construction, and the reason, that it belongs to format "A", stands only in a trailing comment. The family button is a flat icon with no text, whereas `SpeedButton6` on the order tab already has a tool tip that says what it searches for.

I could make every filter search at once instead. That would remove the difference, but it would change when statements run, and a user who sets company, line and family in turn would pay for three searches where one is enough. Explaining the present behaviour is the smaller and safer step, and nobody who is used to the window loses anything.

Tool tips are the right carrier. The window already uses one on `SpeedButton6`, they need no room on a panel placed by fixed coordinates, and `setToolTip` belongs to `QWidget`, so labels, combo boxes, number fields, date editors and check boxes all have it. Permanent text beside the fields would mean moving rows, and a status line would be a new element to maintain.

The hints have two parts: what the field holds, and when a change to it counts. The second part is the one that has to be consistent, because a user learns it by comparing fields. So I put the timing sentences in one function, `searchHint`, which takes the meaning and a `SearchStart` value and joins the two with a line break. Each field then states only which case it is. If a handler later starts to search, one enum value changes at that field and the wording stays uniform.

Four cases are needed rather than two. Company, line, family and first date wait for the next search. Format and the two check boxes act on the change itself. The second date acts when the field is left, not while a date is being typed. The location is the subtle one: its handler is `dbLookLocalPCloseUp`, and the combo box raises `closeUp` when its list closes, while the arrow keys can move the choice with the list shut. Saying that any change searches would probably promise too much there, so its hint says that picking in the list does it.

The sentence for the waiting fields also needs care. It would be wrong to say that the value counts only after Localizar, because any search reads the filters anew, including one started by a change of format. The text "Vale na próxima pesquisa; Localizar pesquisa já." covers both: the value is used by whichever search comes next, and Localizar is the way to get one now.

Take the company box. Today its `toolTip()` is empty, so resting the mouse on it shows nothing. With the new lines it reads "Empresa da produção consultada." and, on a second line, the sentence about the next search. The label "Empresa" shows the same two lines, because `setFieldHint` gives one text to the label and its field. A user who aims at the caption should not have to guess that only the box answers.

Take the disabled check box as the second example. Today it is grey and silent. Afterwards it shows three lines: that it details the entry weight by weight, that it is available only in the Analítico format, and that a change searches again. Qt delivers tool tip events to disabled widgets as well, so the explanation appears exactly when it is wanted. The reason is a fixed part of the text and still reads correctly once the box is enabled, so nothing has to keep the hint in step with the state.

The period needs a small exception. `Label6` stands before two dates whose timing differs, so giving it either hint would mislead about the other date. I leave the label without one and set the hints on the two editors directly. For the format, the hint goes on the radio group as a whole. The buttons inside have no tool tip of their own, and Qt passes an unanswered tool tip event up to the parent, so hovering over either button should show the group's text.

The order number is not one of the search filters, so it does not go through `searchHint`. Its own rule is that the items load when the field is left, and 0 stands for no order. It gets that as a plain text, shared with its label through `setFieldHint`. The lookup button beside it keeps its tool tip with F3. I do not mention a key in the family button's hint, since I would first have to check that one works there.

One trap is the format of the text. Qt decides by itself whether a tool tip is rich text, and a word in angle brackets can be enough to make it so. The brackets would then vanish and the line breaks would collapse into spaces. The family hint therefore says "0 para todas" in plain words instead of quoting a bracketed entry, and a comment at the helper records why. Plain tool tips do not wrap either, so I keep each line short and break it by hand.

Nothing else should move. The new lines only set tool tips: they connect no signal, assign no field value, and leave label texts, geometry, the enabled state and the tab order alone. The event filter on the second date will see the tool tip event pass, and I expect it to ignore that type, which is worth a quick check.

A test should build the window without showing it and read `toolTip()`. It should pin that company, line, family and first date carry the waiting sentence, that the second date carries the leaving one and the location the picking one, and that the format and both check boxes carry the change one. It should also check that `cbEntradaAnaliticaPeso` is still disabled while its hint names the Analítico format, that `b_familia` has a hint, and that `Qt::mightBeRichText` is false for each text.

@@ -79,6 +79,48 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setGeometry(0, top, 99, 21); // right edge at 99
     return label;
+}
+
+// What makes the window search again once a filter has been changed. It only chooses the wording
+// of the hint; the searches themselves are started by the handlers.
+enum class SearchStart {
+    NextSearch, // nothing by itself: the new value waits for whichever search comes next
+    Change,     // the change itself
+    ListPick,   // picking an entry in the drop-down list
+    FieldExit,  // leaving the field
+};
+
+// The hint of a filter: what it holds and, on a line of its own, when a change to it counts. The
+// second part is written here alone, so that filters that behave alike also read alike.
+//
+// The texts must stay free of angle brackets. Qt takes a tool tip that looks like markup for rich
+// text, and the brackets and line breaks would then be lost. Plain tool tips are not wrapped, so
+// longer texts are broken by hand.
+QString searchHint(const QString &meaning, SearchStart start)
+{
+    QString when;
+    switch (start) {
+    case SearchStart::NextSearch:
+        when = QStringLiteral("Vale na próxima pesquisa; Localizar pesquisa já.");
+        break;
+    case SearchStart::Change:
+        when = QStringLiteral("Ao mudar, a pesquisa é refeita.");
+        break;
+    case SearchStart::ListPick:
+        when = QStringLiteral("Ao escolher na lista, a pesquisa é refeita.");
+        break;
+    case SearchStart::FieldExit:
+        when = QStringLiteral("Ao sair do campo, a pesquisa é refeita.");
+        break;
+    }
+    return meaning + QLatin1Char('\n') + when;
+}
+
+// Gives the field and the label before it the same hint, so that it shows over either.
+void setFieldHint(QLabel *label, QWidget *field, const QString &hint)
+{
+    label->setToolTip(hint);
+    field->setToolTip(hint);
 }
 
 // The key field supplies what keyValue() answers and the list field is the text shown. The box
@@ -256,6 +298,13 @@
     DBLookupComboBox1
             = lookupBox(Panel2, "DBLookupComboBox1", DS_Linha, QStringLiteral("ID_LINHA_PRODUCAO"),
                         QStringLiteral("DESCRICAO"), 33);
+    // Neither list starts a search, so the rows on screen may still be those of the former choice.
+    setFieldHint(Label1, DBLookupComboBox2,
+                 searchHint(QStringLiteral("Empresa da produção consultada."),
+                            SearchStart::NextSearch));
+    setFieldHint(Label4, DBLookupComboBox1,
+                 searchHint(QStringLiteral("Linha de produção da empresa escolhida."),
+                            SearchStart::NextSearch));
 
     Label5 = filterLabel(Panel2, "Label5", QStringLiteral("Família"), 57);
     NumEdit2 = new framework::TNumEdit(Panel2);
@@ -272,6 +321,11 @@
     b_familia->setFlat(true);
     b_familia->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     b_familia->setGeometry(186, 57, 21, 20);
+    // The button shows only an icon, so its hint is the one place that says what it does.
+    b_familia->setToolTip(QStringLiteral("Pesquisar família"));
+    setFieldHint(Label5, NumEdit2,
+                 searchHint(QStringLiteral("Código da família; 0 para todas."),
+                            SearchStart::NextSearch));
     // Starts with the text for all families, in step with the 0 in NumEdit2; the two must change
     // together because exportHeading passes both to FamilyLabel::reportText.
     Label8 = new QLabel(FamilyLabel::Todas, Panel2);
@@ -295,6 +349,12 @@
     // The editor's events pass through the window's eventFilter first; leaving this date is one of
     // the things that start a search.
     AdrockDateTimeEdit2->installEventFilter(this);
+    // The two dates differ in when they count, so each has its own hint and the label they share
+    // has none.
+    AdrockDateTimeEdit1->setToolTip(
+            searchHint(QStringLiteral("Início do período."), SearchStart::NextSearch));
+    AdrockDateTimeEdit2->setToolTip(
+            searchHint(QStringLiteral("Fim do período."), SearchStart::FieldExit));
 
     // Built by hand because its place differs from what filterLabel gives: it ends at x 95 and is
     // 13 pixels high, not 21.
@@ -316,6 +376,17 @@
     Label9 = filterLabel(Panel2, "Label9", QStringLiteral("Local de Produção"), 131);
     dbLookLocalP = lookupBox(Panel2, "dbLookLocalP", DS_LocalP, QStringLiteral("ID_LOCAL_PRODUCAO"),
                              QStringLiteral("DESCRICAO"), 131);
+    // The hint is set on the group and not on its buttons; Qt passes a tool tip event that a
+    // button leaves unanswered on to its parent.
+    setFieldHint(Label7, cxRadioGroup1,
+                 searchHint(QStringLiteral("Analítico: linhas agrupadas por data.\n"
+                                           "Sintético: linhas sem a data."),
+                            SearchStart::Change));
+    // The search hangs on the closing of the list. The arrow keys can move the choice while the
+    // list is shut, so the hint speaks of picking and not of any change.
+    setFieldHint(Label9, dbLookLocalP,
+                 searchHint(QStringLiteral("Local de produção consultado."),
+                            SearchStart::ListPick));
 
     // Each call puts its second widget right after its first, so the calls must run along the
     // chain in order. The location comes before the format although it is drawn below it, and the
@@ -349,6 +420,14 @@
     chkAgruparTaras = new ui::CheckBox(QStringLiteral("Agrupar peso das taras"), pnlEntrada);
     chkAgruparTaras->setObjectName(QStringLiteral("chkAgruparTaras"));
     chkAgruparTaras->setGeometry(182, 3, 180, 17);
+    // Qt shows tool tips over disabled widgets too, so the first hint also explains why the box
+    // is grey. It names the format in every state and needs no update when the box is enabled.
+    cbEntradaAnaliticaPeso->setToolTip(
+            searchHint(QStringLiteral("Detalha a entrada peso a peso.\n"
+                                      "Disponível só no formato Analítico."),
+                       SearchStart::Change));
+    chkAgruparTaras->setToolTip(
+            searchHint(QStringLiteral("Mostra o peso das taras somado."), SearchStart::Change));
     layout->addWidget(pnlEntrada);
 
     Q_EntradaAnalitico = newQuery(this, "Q_EntradaAnalitico", entradaAnaliticoSql());
@@ -553,6 +632,11 @@
     SpeedButton6->setIcon(LupaIcon::icon());
     SpeedButton6->setGeometry(262, 10, 22, 21);
     SpeedButton6->setToolTip(QStringLiteral("Pesquisar ordem de produção (F3)"));
+    // The order number is no search filter: it loads its own items, so its hint is written out
+    // here instead of coming from searchHint.
+    setFieldHint(Label2, NumEdit1,
+                 QStringLiteral("Número da ordem; 0 para nenhuma.\n"
+                                "Ao sair do campo, os itens da ordem são carregados."));
     Label3 = new QLabel(OrdemProducaoLoad::Nenhuma, Panel1);
     Label3->setObjectName(QStringLiteral("Label3"));
     // The label later shows text that comes with an order. With QLabel's automatic detection, a
